The command line fuzz target parses each input only once, with its environment variables filled in. It therefore cannot notice when a variable changes something it has no say in: whether the start succeeds, which view or file is chosen, or a language or scale that the arguments already name. Please make the target verify that the environment only supplies a language or a scale that the arguments leave open. It should also check that an accepted export file name can be recovered as bytes, as it already does for snapshots. Existing saved inputs must keep their meaning.

The target builds an argument list and a TStartEnvironment, calls ParseCommandLine once and looks at the result in isolation. It checks that the error and the warnings are single lines, that there are at most three warnings, and that the language is empty, "de" or "en". If there is an error it returns, otherwise it calls CheckOptions and checks the two drop flags. Apart from the drop flags, which are held against their variables, each of these checks asks whether the result is plausible on its own. None of them asks whether the result is the right one for these arguments and this environment.

That matters because CommandLine.h makes a clear promise about precedence. The language comes from CAUCHY_LANGUAGE when the command line names none, the scale comes from QT_SCALE_FACTOR, and an unusable value is warned about but is never an error. A parser that broke any part of this could still return well-formed options. The early return on an error makes it worse, because a start wrongly refused over a bad variable looks exactly like a start refused over a bad argument.

The simplest way to state the promise is to compare two parses. I parse the same arguments a second time with every variable unset and call that result plain. Whatever plain contains must come from the arguments or from defaults, so any difference in the other result r is the work of the environment. The alternative is to search the words for --scale or a language option inside the target, but that would mean a second small parser with its own ideas about spelling and repetition, and it could disagree with the real one for reasons that are not bugs.

Take an input whose scale variable is "2" and whose arguments ask for a scale of 3. If the parser wrongly let the variable win, Options.Scale would be 2, which lies inside the documented range of 1 to 4, so today the input should pass unnoticed. With the comparison, r has 2 and plain has 3. The values differ and plain has a scale of its own, so Check traps. With the correct result both are 3 and the check passes. If the arguments name no scale, plain has none, and r may hold 2 because the variable is not empty.

Now take the language variable "xx" with no arguments beyond the program name. The correct outcome is a start with a warning. If the parser reported an error instead, the present code would accept the single line and return 0. In the new comparison r.Error is non-empty while plain.Error is empty, and that mismatch traps. I compare only the presence of an error, not its text, because the text may depend on the chosen language, and a different wording would then be legitimate.

When both parses succeed, the remaining options have to be equal: help, version, the two file names, the view with its samples, n and extras, the distribution with its two positions, and the seed. All these members have equality operators, including TTeachingExtras, which defaults its own. The language and the scale get a looser rule: they are equal, or plain has none and the matching variable is not empty. The second half of that rule also catches a value that appears although its variable is empty. After an error I leave the options alone, since the header only says that they are what could be read.

The unset case deserves attention of its own. The header says that unset variables are null, while the target fills all three from strings, so at best they are empty. A default TStartEnvironment gives the second parse real nulls. For that parse neither drop flag may be set after a successful start, because there is nothing to drop. I do not demand that it has no warnings, because the header does not state that outright. The second parse also consumes no extra input bytes, so saved corpus entries still decode to the same words and variables. Its price is one more call to ParseCommandLine per input.

The language test is now needed for both results, so it becomes a small helper and the local reference used goes away. The argument list moves into a variable so that both parses receive the same texts. The comment at the top of the file also has to state the wider promise, since it describes what the target guarantees.

The last gap is the export name. An accepted snapshot name must yield non-empty bytes from SnapshotPathBytes, but Options.Export gets no such check, although FileArgumentBytes is declared for any file-name option, that one included. An accepted `--export` name whose bytes came back empty would pass today, and it will trap once the same condition is applied to it. I ask only for non-empty bytes, as the snapshot check does, because comparing them with the parsed text would run into names that are not valid UTF-8.

@@ -1,7 +1,9 @@
 // The whole command line of the program, with the environment variables the
 // start reads, up to where the window would be made: whatever comes, the
 // start ends with options inside their ranges that the start view can show,
-// or with one line saying why not, in a language the program has.
+// or with one line saying why not, in a language the program has. The
+// variables only fill in a language or a scale that the arguments leave open;
+// they change no other option and never decide whether there is a start.
 #include "CommandLine.h"
 #include "FuzzInput.h"
 #include "ViewRules.h"
@@ -42,6 +44,36 @@
     Check(!ForbiddenExtra(view, o.Extras));
 }
 
+bool KnownLanguage(const QString &Language)
+{
+    return Language.isEmpty() || Language == u"de" || Language == u"en";
+}
+
+// r comes from the arguments with the environment, plain from the same
+// arguments with every variable unset.
+void CheckEnvironmentEffect(const TParseResult &r, const TParseResult &plain,
+                            const TStartEnvironment &environment)
+{
+    // An unusable variable is warned about, never an error. The text may
+    // depend on the language, so only the presence of an error is compared.
+    Check(r.Error.isEmpty() == plain.Error.isEmpty());
+    Check(OneLine(plain.Error) && KnownLanguage(plain.Options.Language));
+    if (!plain.Error.isEmpty())
+        return;
+    Check(!plain.DropScaleFactor && !plain.DropFontDpi);
+    const TStartOptions &o = r.Options;
+    const TStartOptions &p = plain.Options;
+    Check(o.Help == p.Help && o.Version == p.Version);
+    Check(o.Snapshot == p.Snapshot && o.Export == p.Export);
+    Check(o.StartView == p.StartView && o.Samples == p.Samples && o.MeanOf == p.MeanOf &&
+          o.Extras == p.Extras);
+    Check(o.DistributionIndex == p.DistributionIndex && o.LocationPosition == p.LocationPosition &&
+          o.WidthPosition == p.WidthPosition && o.Seed == p.Seed);
+    // What the arguments name wins; a variable only fills what they leave open.
+    Check(o.Language == p.Language || (p.Language.isEmpty() && !environment.Language.isEmpty()));
+    Check(o.Scale == p.Scale || (!p.Scale && !environment.ScaleFactor.isEmpty()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,13 +98,17 @@
 
     const TStartEnvironment environment {QString::fromLocal8Bit(language), QString::fromLocal8Bit(scale),
                                          QString::fromLocal8Bit(dpi)};
-    const TParseResult r = ParseCommandLine(ArgumentList(argc, argv.data()), environment);
+    const QStringList arguments = ArgumentList(argc, argv.data());
+    const TParseResult r = ParseCommandLine(arguments, environment);
     Check(OneLine(r.Error));
     for (const QString &w : r.Warnings)
         Check(OneLine(w) && !w.isEmpty());
     Check(r.Warnings.size() <= 3);
-    const QString &used = r.Options.Language;
-    Check(used.isEmpty() || used == u"de" || used == u"en");
+    Check(KnownLanguage(r.Options.Language));
+    // Once more with the variables unset: null, where those above are at best
+    // empty. No input is consumed for it, so a saved corpus keeps its meaning.
+    const TParseResult plain = ParseCommandLine(arguments, TStartEnvironment {});
+    CheckEnvironmentEffect(r, plain, environment);
     if (!r.Error.isEmpty())
         return 0;
     CheckOptions(r);
@@ -81,5 +117,7 @@
     Check(!r.DropFontDpi || !environment.FontDpi.isEmpty());
     if (!r.Options.Snapshot.isEmpty())
         Check(!SnapshotPathBytes(argc, argv.data(), r.Options.Snapshot).isEmpty());
+    if (!r.Options.Export.isEmpty())
+        Check(!FileArgumentBytes(argc, argv.data(), QByteArrayLiteral("--export"), r.Options.Export).isEmpty());
     return 0;
 }
